The tiny TDT bundle options include two broken encoder variants: `encoderHalfPrecision` and `encoderWrongRank`. Nothing says they exclude each other, yet setting both gives a model that contradicts itself. Its description declares a 16-bit output of shape [H, T], while its program still returns the three-dimensional [1, H, T]. A test of the two faults together would exercise that contradiction instead of the faults it asked for. With both options set, the description and the program should agree on a 16-bit [H, T] output. The default encoder and the two single variants must stay as they are.

`writeEncoder` says the same thing about its output twice: once to the writer, as the feature description, and once in the program text, as the type of the value named `encoder`. The existing comment warns that the declared shape has to follow the same option as the reshape in `tail`, or the two would disagree. That holds while at most one of the two options is set, but not when both are.

The cause is that the two sides branch differently. `outShape` depends on `encoderWrongRank` alone, and the declared data type depends on `encoderHalfPrecision` alone, so the description handles the options independently. `tail` is built by an if / else if chain that tests `encoderHalfPrecision` first. When that option is true, the branch for `encoderWrongRank` is never reached, and the reshape is silently dropped.

With the default hidden size of 1024, setting both options shows it. The present code declares `encoder` as Float16 with shape {1024, 187}. The program, however, ends with a cast whose result is `tensor<fp16, [1, 1024, 187]>`. Depending on how the runtime treats such a contradiction, a test would probably either fail on the mismatch or see a model without the wrong rank it asked for. In both cases it tests something other than its intended input.

I could add a fourth branch for the combination, but that would write the output shape by hand once more, and the repeated description is what let the two sides drift apart. Rejecting the combination is no better, because the options are plain independent booleans and the description side already accepts both. I prefer to state the output once and let both sides read it.

So the element type, in its two spellings, and `outShape` are settled at the top of `writeEncoder`. A small helper, `shapeText`, turns a shape vector into the bracketed text that the program uses, so {1024, 187} becomes "[1024, 187]". The description receives the vector and the final operations receive the text made from it. A later change to `outShape` then reaches both sides without anyone having to remember the second one.

The tail then becomes a sequence of steps instead of a choice among three. If the rank is to be wrong, a reshape comes first; if the precision is to be halved, a cast follows; if neither applies, the identity operation remains. The program returns the name `encoder`, so whichever step comes last must use it. When a cast follows the reshape, the reshape result is called `matrix` and the cast reads `matrix` instead of `spread`.

I put the reshape before the cast on purpose. The program already reshapes an fp32 value in the wrong-rank variant and already casts fp32 to fp16 in the half-precision one. In this order the combination uses only those two operations on the element types they already handle. The reverse order would need a reshape of fp16 data, which nothing in this function does today, and I would have to check that the runtime supports it.

For both options with hidden size 1024, the new tail reshapes `spread` to `tensor<fp32, [1024, 187]>` under the name `matrix`, then casts that to `tensor<fp16, [1024, 187]> encoder`. The description still says Float16 and {1024, 187}, so the two now match. With hidden size 512 the same steps give [512, 187] on both sides, since the size enters only through `outShape`.

The other three cases must not move, because existing tests probably rely on them. Half precision alone still gives one cast from `spread` to `tensor<fp16, [1, 1024, 187]>`. Wrong rank alone still gives one reshape straight into `encoder`, with no intermediate name, and the default still gives the identity on fp32. Their statements come out character for character as before. The separator with a newline and indentation is added only when a reshape has already been placed in front of the cast, so the single variants gain no blank text. Callers that pass no options, such as the repository helper that writes the packages, therefore get the same encoder.

A test should write the encoder with both options set and check that the declared output shape and type equal those of the program's `encoder` value, ideally for hidden sizes 1024 and 512. It is also worth checking that the values survive the reshape, since each row should still repeat the frame values, now rounded to 16 bits. The opening comment of the source says that every declared shape is written by hand twice, which stops being true for the encoder output, so I correct it as well.

@@ -5,7 +5,8 @@
  * frame, the encoder copies that value over its hidden units, and the joint turns it back into a
  * token id unless it matches the target echoed by the decoder. Shapes in the input and output
  * declarations must agree with those in the program text, because both are written by hand from
- * the same options.
+ * the same options. The encoder output is the exception: two options that may be combined change
+ * its shape and element type, so it is settled once and both sides read the same values.
  */
 #include "support/TinyTdtBundles.hpp"
 
@@ -26,6 +27,13 @@
 constexpr std::int64_t kAligned = kFrames * kFrame;
 
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// A shape as the program text spells it: {1, 1024, 187} becomes "[1, 1024, 187]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + n(shape[i]);
+    return text + "]";
+}
 
 // Writer needs chainable input and output calls plus program and write. This model has no weights
 // and takes no options, so its interface is the same for each edition.
@@ -64,27 +72,36 @@
 template <class Writer>
 void writeEncoder(const std::filesystem::path& folder, const TinyTdtBundleOptions& options) {
     const std::int64_t h = options.encoderHiddenSize;
+    // The encoder output is settled here, once. The feature description and the last operations of
+    // the program both read these values, so they agree for any combination of the two options.
+    // `type` is the program's name for the element type and `dataType` the description's.
     const std::string type = options.encoderHalfPrecision ? "fp16" : "fp32";
+    const std::string dataType = options.encoderHalfPrecision ? "Float16" : "Float32";
+    const std::vector<std::int64_t> outShape = options.encoderWrongRank ? std::vector<std::int64_t>{h, kFrames}
+                                                                        : std::vector<std::int64_t>{1, h, kFrames};
+    const std::string outText = shapeText(outShape);
     Writer writer;
     // Multiplying the [1, 1, 187] mel by this [1, h, 1] block of ones broadcasts each frame value
     // over all h units. The name must match the ${ones} placeholder in the program.
     writer.addWeight("ones", "fp32", {1, h, 1}, std::vector<double>(static_cast<std::size_t>(h), 1.0));
     writer.input("mel", "Float32", {1, 1, kFrames}).input("mel_length", "Int32", {1});
-    // The declared shape has to follow the same option as the reshape in `tail` below, or the
-    // description and the program would disagree.
-    const std::vector<std::int64_t> outShape = options.encoderWrongRank ? std::vector<std::int64_t>{h, kFrames}
-                                                                        : std::vector<std::int64_t>{1, h, kFrames};
-    writer.output("encoder", options.encoderHalfPrecision ? "Float16" : "Float32", outShape)
-        .output("encoder_length", "Int32", {1});
-    // Only the last operation differs between variants. Each one reads `spread` and must name its
-    // result `encoder`, since the program returns that name.
+    writer.output("encoder", dataType, outShape).output("encoder_length", "Int32", {1});
+    // Only the operations after `spread` differ between variants. Rank and element type change in
+    // separate steps, so both faults can be combined. The last step must name its result
+    // `encoder`, since the program returns that name.
     std::string tail;
+    std::string source = "spread";
+    if (options.encoderWrongRank) {
+        // The reshape comes first, so it always works on fp32 values. Its result needs a name of
+        // its own only when the cast follows.
+        source = options.encoderHalfPrecision ? "matrix" : "encoder";
+        tail = R"(tensor<fp32, )" + outText + "> " + source + R"( = reshape(shape = tensor<int32, [2]>()" + outText + R"(), x = spread)[name = string(")" + source + R"(")];)";
+    }
     if (options.encoderHalfPrecision) {
-        tail = R"(tensor<fp16, [1, )" + n(h) + ", " + n(kFrames) + R"(]> encoder = cast(dtype = string("fp16"), x = spread)[name = string("encoder")];)";
-    } else if (options.encoderWrongRank) {
-        tail = R"(tensor<fp32, [)" + n(h) + ", " + n(kFrames) + R"(]> encoder = reshape(shape = tensor<int32, [2]>([)" + n(h) + ", " + n(kFrames) + R"(]), x = spread)[name = string("encoder")];)";
-    } else {
-        tail = R"(tensor<fp32, [1, )" + n(h) + ", " + n(kFrames) + R"(]> encoder = identity(x = spread)[name = string("encoder")];)";
+        if (!tail.empty()) tail += "\n            ";
+        tail += R"(tensor<)" + type + ", " + outText + R"(> encoder = cast(dtype = string(")" + type + R"("), x = )" + source + R"()[name = string("encoder")];)";
+    } else if (!options.encoderWrongRank) {
+        tail = R"(tensor<)" + type + ", " + outText + R"(> encoder = identity(x = spread)[name = string("encoder")];)";
     }
     // encoder_length is capped at the frame count, so a mel_length of 188 comes out as 187 and a
     // caller does not step past the last encoder column.
